When something in the reflow threshold test or the save/reopen tests breaks, the result is often unclear. A reopened card with too few pages or no elements makes the test read past the end of a list, which can crash the test program instead of failing the test. A group run that prints no checks passes the clean-report check. Other failures do not say which threshold side, rectangle, field or report line was wrong, or why the file did not open. Please make such breakage show up as an ordinary failure that identifies its cause, without loosening any existing check.

These tests check the right things, but several of them behave badly when a check breaks, which is when they matter most. I see three separate weaknesses: a read that is not guarded, a check that can pass on nothing, and failure messages that leave out the detail needed to find the fault. They share one purpose, which is that a broken result should appear as a failed test that says what broke, so I handle them together.

The most serious weakness is in the reopened card. After the test asserts that `doc.ok()` holds, it goes straight to `doc.value().pages[0].elements.last()` and later to `doc.value().pages[1].elements.last()`. A successful open says only that a document was decoded. It does not say that the document has two pages, or that either page has an element. If a regression drops the second page, `pages[1]` on a list of size 1 is out of range. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the program can die, and the tests that would run after this one then report nothing.

With the new lines, the same one-page document stops at `ASSERT_GE(pages.size(), 2)`, which fails and prints 1 against 2. A page that comes back empty stops at the `isEmpty()` assertion for that page. I use at least 2 and not exactly 2 because the field checks need only the first two pages. An exact count would be a new claim about the card, and these lines do not support it. Both pages are checked before any element is read, so a missing back side is found before the logo is looked at.

The second weakness is the clean-run check. It filters the report for `FAIL  ` and expects the result to be empty. If the report is an empty list, the filter is empty too, so the check passes although nothing was verified. The later open would catch a run that also wrote no file, but not a group that saves the card and then reports nothing. The self-test runner already treats a run without checks as a failure, because it proves nothing, and the same rule fits here. Expecting a non-empty list is enough. I considered a fixed line count for the clean run, but I would have to confirm that number first, and the gap I am closing is only the empty case.

The third weakness is lost detail. `EXPECT_TRUE(logo.image->cropL == 0.1 && logo.image->cropB == 0.05 && logo.image->mask == LWMask::ellipse)` prints only that the expression is false. If `cropB` came back as 0.0, the reader would not know which of the three fields changed or what its value was. With `EXPECT_EQ(logo.image->cropB, 0.05)` on a line of its own, the failure names `cropB` and shows both numbers, and the other fields are still checked. `EXPECT_EQ` compares with `==`, so the exact comparison that the comment asks for is kept. I do not use `EXPECT_DOUBLE_EQ`, because it allows a small difference and would loosen the check.

The same reasoning applies to the rotation and opacity, to the guide, and to the presence checks on the picture and on the group's children. The two presence checks stay assertions, because the lines after them dereference the optionals. The child count becomes `ASSERT_EQ(group.children->size(), 2)`, placed after the `has_value()` check, so a group with one child reports 1 instead of a bare false. The threshold checks have the same problem in another form. `tallEnough(99.5, 100) && !tallEnough(99.49, 100)` fails in the same way whether the cut moved up or down, and separate checks show which side moved.

The dark-pixel loop prints only the corner of the rectangle. The case with a NaN width starts at (0, 0), and so does another case, so both would print `0,0`. With the size added, the NaN case prints something like `0,0 nanx5`, which points to exactly one entry. The expected counts stay as they are.

Two smaller messages complete the picture. When the file does not open, `Result` already offers `errorDescription()`, so the assertion can print the reason. When the blocked or the short run gives the wrong number of lines, the size alone does not say which line is missing or extra. Those two assertions therefore print the joined report, as the clean-run check already does.

I considered a helper that returns the last element of a page or nothing. It would hide the distinction between a missing page and an empty one, and it would serve only two reads. Plain assertions in the test body are shorter, and each failure points at its own line.

None of this needs a change to the program. Each split condition is one that the combined check already requires, and the page and element assertions state what the following reads already depend on. The only new demand is that the clean run prints at least one check. The group prints PASS lines even when one of its designs is missing, so a complete run should meet that demand.

@@ -29,9 +29,13 @@
 {
     // tallEnough passes at 99.5 of 100 but not at 99.49. clearlyTaller fails at 257 against 247
     // but passes at 257.01. enoughInk fails at 20 and passes at 21.
-    EXPECT_TRUE(ReflowRules::tallEnough(99.5, 100) && !ReflowRules::tallEnough(99.49, 100));
-    EXPECT_TRUE(!ReflowRules::clearlyTaller(247, 257) && ReflowRules::clearlyTaller(247, 257.01));
-    EXPECT_TRUE(!ReflowRules::enoughInk(20) && ReflowRules::enoughInk(21));
+    // Each side of a cut has a check of its own, so that a failure shows which way the cut moved.
+    EXPECT_TRUE(ReflowRules::tallEnough(99.5, 100));
+    EXPECT_FALSE(ReflowRules::tallEnough(99.49, 100));
+    EXPECT_FALSE(ReflowRules::clearlyTaller(247, 257));
+    EXPECT_TRUE(ReflowRules::clearlyTaller(247, 257.01));
+    EXPECT_FALSE(ReflowRules::enoughInk(20));
+    EXPECT_TRUE(ReflowRules::enoughInk(21));
 
     // Dark pixels count only inside the image.
     QImage image(10, 10, QImage::Format_RGB32);
@@ -51,8 +55,10 @@
         {{-20, -20, 5, 5}, 0},       // wholly outside
         {{0, 0, qQNaN(), 5}, 0},     // no number
     };
+    // Two cases start at (0, 0), so the message gives the size as well as the corner.
     for (const Case &c : cases)
-        EXPECT_EQ(ReflowRules::darkPixels(pixels, c.rect), c.want) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(ReflowRules::darkPixels(pixels, c.rect), c.want)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
     // On a white image the same full rectangle counts zero, so the result depends on darkness and
     // not on area alone.
     image.fill(Qt::white);
@@ -65,6 +71,9 @@
     // printed.
     const QStringList lines =
         report([this](LWTestRun &run) { saveReopenChecks(run, dir.path(), LWTemplates::cards(), LWTemplates::flyers()); });
+    // An empty report holds no FAIL line either, but it proves nothing: the group must have
+    // checked something.
+    EXPECT_FALSE(lines.isEmpty());
     // On any FAIL line the whole report is printed, to show which check broke.
     EXPECT_TRUE(lines.filter(QStringLiteral("FAIL  ")).isEmpty()) << lines.join(u'\n').toStdString();
 
@@ -72,23 +81,35 @@
     const LWDocumentIO::Result<LWDocument> doc =
         LWDocumentIO::open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Test Card.velkfolio"))));
     // ASSERT ends the test here, so that no field is read from a failed open.
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.errorDescription().toStdString();
+    // A design that came back with too few pages or elements must fail here: reading past the end
+    // of a list could take the whole test program down.
+    const QList<LWPage> &pages = doc.value().pages;
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[0].elements.isEmpty());
+    ASSERT_FALSE(pages[1].elements.isEmpty());
     // The comparisons use exact ==, so the file must bring each double back exactly, not just
-    // close.
-    const LWElement logo = doc.value().pages[0].elements.last();
-    ASSERT_TRUE(logo.image && logo.image->data);
+    // close. Each field has a check of its own, so that a failure shows which one changed.
+    const LWElement logo = pages[0].elements.last();
+    ASSERT_TRUE(logo.image.has_value());
+    ASSERT_TRUE(bool(logo.image->data));
     EXPECT_EQ(*logo.image->data, samplePNG(240, 160));
-    EXPECT_TRUE(logo.image->cropL == 0.1 && logo.image->cropB == 0.05 && logo.image->mask == LWMask::ellipse);
-    EXPECT_TRUE(logo.rotation == 12.5 && logo.opacity == 0.8);
+    EXPECT_EQ(logo.image->cropL, 0.1);
+    EXPECT_EQ(logo.image->cropB, 0.05);
+    EXPECT_EQ(logo.image->mask, LWMask::ellipse);
+    EXPECT_EQ(logo.rotation, 12.5);
+    EXPECT_EQ(logo.opacity, 0.8);
     // The group is the last element of the second page, and its two children carry the gradient
     // fills and the stroke.
-    const LWElement group = doc.value().pages[1].elements.last();
-    ASSERT_TRUE(group.children && group.children->size() == 2);
+    const LWElement group = pages[1].elements.last();
+    ASSERT_TRUE(group.children.has_value());
+    ASSERT_EQ(group.children->size(), 2);
     EXPECT_EQ((*group.children)[0].fill, LWFill::linear(LWColor::white, LWColor::black, 33));
     EXPECT_EQ((*group.children)[1].fill, LWFill::radial(LWColor::white, LWColor::black));
     EXPECT_EQ((*group.children)[1].stroke, LWStroke(LWColor::black, 1.5, 4));
     ASSERT_EQ(doc.value().guides.size(), 2);
-    EXPECT_TRUE(doc.value().guides[0].position == 100.25 && doc.value().guides[0].vertical);
+    EXPECT_EQ(doc.value().guides[0].position, 100.25);
+    EXPECT_TRUE(doc.value().guides[0].vertical);
 }
 
 TEST_F(ReopenGroups, FailuresKeepTheGroupGoing)
@@ -101,7 +122,7 @@
     });
     // The blocked run gives exactly four lines: the save/reopen failure, then three named checks
     // that also fail.
-    ASSERT_EQ(blocked.size(), 4);
+    ASSERT_EQ(blocked.size(), 4) << blocked.join(u'\n').toStdString();
     EXPECT_TRUE(blocked[0].startsWith(QStringLiteral("FAIL  save / reopen: "))) << blocked[0].toStdString();
     // strerror gives the platform's wording for ENOTDIR, and the failure line must contain that
     // text.
@@ -115,7 +136,7 @@
         // mid(0, 10) keeps only the first ten flyers, so the list is short.
         saveReopenChecks(run, dir.path(), LWTemplates::cards(), LWTemplates::flyers().mid(0, 10));
     });
-    ASSERT_EQ(shortList.size(), 10);
+    ASSERT_EQ(shortList.size(), 10) << shortList.join(u'\n').toStdString();
     // Only the sixth line, index 5, may fail; every other line must start with PASS.
     for (qsizetype i = 0; i < shortList.size(); ++i)
         EXPECT_EQ(shortList[i].startsWith(QStringLiteral("PASS  ")), i != 5) << shortList[i].toStdString();
